The big skill tests call showStealth before its skill runs and only say in a comment that it has no effect. Check that a stealth or wind effect call made outside its own kind shows nothing, so a lost kind check is caught.

In SkillSpritesComeOnTheirCallsStrikeAndGoAtTheEnd the character gets buff 303 and 10000 points, then showStealth runs before bigSkill. The comment says this has no effect outside its kind, but no expectation follows the call. If showStealth lost its kind check, the character would turn translucent at that point and the test would move straight on to bigSkill. The rule is written down but not tested.

The smallest remedy is to read the armature's opacity right after that call and expect 255. That covers stealth before a start, but not a call made while another kind runs or after a skill has ended, and it leaves showWind out. A separate test walks one wind skill through those moments. I prefer that to adding more calls to the sprite test, which is about the sprites' order and strikes.

For the wind I test whether an effect is visible, not whether getBigSkillEffect is null. The effect stays reachable after the end and is only hidden, so a null check would be wrong there, and visibility is what the player sees. The helper accepts a null effect for the call before the start. The same test also calls showWind inside its kind and expects the effect to show, because otherwise a showWind that never worked would satisfy every negative check. For stealth I compare the opacity before and after the call, so the test does not depend on whatever opacity the wind itself gives the character.

As an example, suppose showStealth ignored the kind and halved an opacity of 255. Today the early call in the sprite test passes unnoticed; with the new expectation it fails against 255. Likewise, a showWind that ignored the kind would make windShows answer true after bigSkillEnd, where the new test expects false. The program should already follow the rule, so only the tests have to change.

@@ -138,6 +138,29 @@
   EXPECT_FALSE(role->getBigSkillEffect()->isVisible());
 }
 
+TEST_F(UserRoleBigSkillTest, AnEffectCallOutsideItsKindShowsNothing) {
+  const auto windShows = [this] {
+    return role->getBigSkillEffect() != nullptr && role->getBigSkillEffect()->isVisible();
+  };
+  const auto stealthChangesOpacity = [this] {
+    const int before = role->getArmature()->getOpacity();
+    role->showStealth();
+    return role->getArmature()->getOpacity() != before;
+  };
+  role->getBuffHelper()->addBuff(302, 2);
+  role->setSP(10000);
+  role->showWind();
+  EXPECT_FALSE(windShows()) << "before the start";
+  role->bigSkill();
+  role->showWind();
+  EXPECT_TRUE(windShows()) << "in its own kind";
+  EXPECT_FALSE(stealthChangesOpacity()) << "during the wind";
+  role->bigSkillEnd();
+  role->showWind();
+  EXPECT_FALSE(windShows()) << "after the end";
+  EXPECT_FALSE(stealthChangesOpacity()) << "after the end";
+}
+
 TEST_F(UserRoleBigSkillTest, StealthHalvesTheCharactersOpacityUntilTheEnd) {
   role->getBuffHelper()->addBuff(300, 5);
   role->setSP(10000);
@@ -154,6 +177,7 @@
   role->getBuffHelper()->addBuff(303, 3);
   role->setSP(10000);
   role->showStealth();  // no effect outside its kind
+  EXPECT_EQ(role->getArmature()->getOpacity(), 255);
   role->bigSkill();
   // Calls count from 1 and the list from 0: call 1 gives the sprite at place 0, drawn behind the
   // character, and call 4 the one at place 3, drawn in front.
